The transfer socket tests run no resumed download against a real server, so a break in continuing a partly downloaded file would go unnoticed here. Add coverage that a download continued from a partial local file ends normally and leaves exactly the server's content.

The Passive helper starts the connect on the loop thread and then sends the transfer command straight away. Nothing between those two steps tells the server where to begin, so a RETR sent through it always asks for the file from its first byte. TransferAmounts already has resume and startOffset, and CDataFile has a WriteResume mode that never truncates, so the engine is meant to support resuming. What is missing is a test that sends such a transfer over a real data connection.

I let Passive send REST itself when amounts.startOffset is above zero, and expect a 3xx reply. The offset then has one source: the value the socket works with is also the one the server gets. Sending REST from the test body before calling Passive is the alternative, but the offset would be written twice and REST would no longer sit directly before the transfer command. Transfers with a startOffset of 0 still send only their command, so their exchange with the server does not change.

Take a server file of 300000 random bytes and a local file holding the first 100000. With the present helper, a startOffset of 100000 never reaches the server, which would send all 300000 bytes behind the existing ones. With REST 100000 sent first, the server sends the remaining 200000 and the local file comes to 300000 bytes. Random content matters here, because a wrong start position then shows up in the comparison even if the length happens to be right.

The test should pin down the plain kind as the end value, the closing 2xx reply and the equality of the whole file. bytesLeft has to start at 200000, since it counts what is still to come and not the full size. I also move the local file to its end explicitly after opening it, because the socket probably writes at the current position. I leave progress figures out, as when the last status is posted still has to be checked.

@@ -235,6 +235,10 @@
             return run.socket->Connect(host, static_cast<unsigned>(port)) ||
                    WSAGetLastError() == WSAEWOULDBLOCK;
         });
+        // A resumed transfer tells the server where to begin; REST holds for the command after it.
+        if (amounts.startOffset > 0) {
+            EXPECT_EQ(ftp.Command("REST " + std::to_string(amounts.startOffset))[0], '3');
+        }
         // Sent only after the connect has been started, since the server needs the data connection
         // before it can transfer. The closing 2xx is left for the caller to fetch with
         // ftp.Reply().
@@ -291,6 +295,28 @@
         EXPECT_EQ(ftp.Reply()[0], '2');
         EXPECT_EQ(vktest::ReadFile(pub + "/up.bin"), content);
     }
+}
+
+TEST_F(TransferSocketTest, AResumedDownloadAddsOnlyTheMissingBytes) {
+    const std::string content = RandomBytes(300000, 3);
+    ASSERT_TRUE(vktest::WriteFile(vsftpd.Root() + "/down.bin", content));
+    ASSERT_TRUE(vktest::WriteFile(local.Path() + "/down.bin", content.substr(0, 100000)));
+    ASSERT_EQ(ftp.Command("TYPE I")[0], '2');
+    CDataFile target;
+    ASSERT_TRUE(target.Open(W(local.Path() + "/down.bin"), CDataFile::Mode::WriteResume));
+    ASSERT_TRUE(target.SeekToEnd());
+    DataRun down(loop);
+    TransferAmounts amounts;
+    amounts.resume = true;
+    amounts.totalSize = 300000;
+    amounts.startOffset = 100000;
+    amounts.bytesLeft = 200000;
+    const int kind = TRANSFER_KIND_FILE | TRANSFER_KIND_DOWNLOAD;
+    EXPECT_EQ(Passive(down, kind, "RETR down.bin", &target, amounts)[0], '1');
+    EXPECT_EQ(down.WaitEnd(), kind);
+    EXPECT_EQ(ftp.Reply()[0], '2');
+    target.Close();
+    EXPECT_EQ(vktest::ReadFile(local.Path() + "/down.bin"), content);
 }
 
 TEST_F(TransferSocketTest, AsciiUploadEndsLinesWithCrLfAndLeavesCrLfAndLoneCrAlone) {
